Make PickUpCollisionSystem report only touches that should count. Today an entry for a pick-up that is already hidden, either for good because its rewards are held or while it waits to respawn, still becomes a touch. When one collector enters the same pick-up several times in a single run, for example with several colliders, each entry becomes its own touch. The collector can then be granted rewards twice, or be asked for an ad by a pick-up that is gone. Hidden pick-ups should give no touch, and one collector should touch one pick-up at most once per run. Different collectors or pick-ups still count separately.

PickUpCollisionSystem::Run turns trigger entries into PickUpCollision entities, and PickUpGiveRewardSystem grants from those. Once the two entities have the right roles, the present loop creates a touch unconditionally. It does not ask whether the pick-up is still on the map, nor whether the same pair has already produced a touch in this run. Both omissions matter, because every PickUpCollision is a request to grant rewards or to ask for a rewarded ad.

The first problem is about timing. PhysicTriggerData is an event queued by a collision notice, so it describes a contact from before this system runs. DisablePickUpItemsByRewardSystem adds WasCheckDisableByReward and calls SetActive(false), but that does nothing to an entry that is already queued. If the disabling row runs before the collision row, which is probably the pipeline order, a pick-up can be hidden for good and still be touched in the same frame.

The waiting state has a similar gap. A pick-up with Respawning set has been collected and is hidden until PickUpItemsRespawnSystem clears the flag. A rewarded ad's continuation grants directly on the pick-up's entity world, so it can probably hide a pick-up between the notice and this run. The queued entry would then pay out a second time for an object that is no longer there.

The second problem is about bodies with several colliders. A CollisionCollector finds the other side by walking up to the nearest registered parent, so several colliders of one character resolve to the same collector entity. Each of them probably raises its own entry. The existing comment says that a contact reported from both sides makes one touch, but that only covers swapped roles. Two entries with the same roles both pass.

Take pick-up entity 7 and collector entity 12, with three valid Enter events for that pair in one run. The present lines call NewEntity three times and leave three PickUpCollision components with equal Item and Collector. With the new lines the first event records the pair 7 and 12 and creates a touch, while the other two find the pair recorded and are skipped, so one touch remains. If collector 13 also enters pick-up 7 in that run, its pair is different and it gets its own touch.

Now let entity 7 carry WasCheckDisableByReward when a single entry from collector 12 arrives. Today that gives one touch of a hidden pick-up. With the new check, IsOffMap returns true and the result is zero touches. The result is the same when the mark is absent but Respawning is true. If PickUpItemsRespawnSystem has cleared the flag before this system runs, the entry counts normally, which is right because the object has just been shown again.

I test the mark and the flag rather than whether the GameObject is active. Those two are the states this feature uses to say that a pick-up has been taken off the map. An inactive object could mean something else, such as a parent switched off by other code, and dropping those entries would be a wider change than I want. The Item handle may also be empty if the scene object is gone. IsOffMap therefore reads Respawning only through a non-null pointer, and an empty handle is still passed on in the touch as it is today.

For the repeats I keep a local list of pairs instead of searching the PickUpCollision pool. The pool could hold touches from another source or an earlier run, depending on when they are cleaned up, and those should not suppress a new entry. A TouchList created at the start of Run has exactly the lifetime I need. A linear search is enough, since very few pick-ups are entered in one frame, and an empty vector normally allocates nothing in the usual frame without touches.

Plain entity ids are safe as keys here. The loop checks that both packed entities are valid before it converts them, so each id refers to the entity alive now, and two live entities in one world cannot share an id. Comparing the ObjRef values instead would depend on the handle's comparison operators and would treat two empty handles as the same pick-up.

One consequence needs stating. If a collector enters, leaves and enters again within a single run, that now counts as one touch, whereas today it gives two. I accept this because the queued events cannot easily distinguish it from two colliders crossing the boundary at slightly different moments. I note it in the comment by the check, because the comment at the top of the loop speaks of leaving and entering anew. An entry in a later run starts with an empty list and is a new touch.

The order of the two checks is deliberate. A hidden pick-up is rejected before its pair is recorded, so the list contains only pairs that really produced a touch. No class needs a new field: the WasCheckDisableByReward pool is fetched from _world once per run, before the loop over the triggers begins. I also add short comments where the mark is set and where Respawning is cleared, because both now decide whether a pick-up can be touched, and someone reordering the rows should know that.

Tests should pin the count of PickUpCollision after one run. Repeated entries of one pair give one touch, while two collectors on one pick-up, or one collector on two pick-ups, give two. A marked pick-up and a respawning one give none, and clearing Respawning makes the next entry count. A last case should run the system twice with a fresh entry each time and expect a touch from each run, which guards against the list being kept too long.

@@ -4,6 +4,9 @@
  * fields; they work together through components on the pick-up's entity and the flags of
  * PickUpItem. PickUpCollisionSystem feeds PickUpGiveRewardSystem, which in turn sets the
  * Respawning flag and the Cooldown that PickUpItemsRespawnSystem waits on.
+ *
+ * A touch is a request to grant, so PickUpCollisionSystem makes one only for a pick-up that is on
+ * the map, and at most one per run for the same pick-up and collector.
  */
 #include "game/meta/pickups/PickUpSystems.h"
 
@@ -13,7 +16,45 @@
 #include "game/services/ads/CooldownComponents.h"
 #include "game/services/ads/ProxyAds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// The two sides of a touch, by entity id.
+struct TouchPair {
+    int Item = 0;
+    int Collector = 0;
+
+    friend bool operator==(const TouchPair& a, const TouchPair& b) = default;
+};
+
+/// The touches made so far in one run of PickUpCollisionSystem. Only a few pick-ups are entered in
+/// a frame, so a plain list is searched.
+class TouchList {
+public:
+    /// Records the pair; false when this run already has it.
+    bool AddNew(int itemEntity, int collectorEntity) {
+        const TouchPair pair{itemEntity, collectorEntity};
+        if (std::find(_pairs.begin(), _pairs.end(), pair) != _pairs.end()) return false;
+        _pairs.push_back(pair);
+        return true;
+    }
+
+private:
+    std::vector<TouchPair> _pairs;
+};
+
+/// Hidden for good because its rewards are held, or hidden until its respawn. `item` may be null
+/// when the scene object is gone; then only the mark on the entity counts.
+bool IsOffMap(int entity, const PickUpItem* item,
+              const engine::EcsPool<WasCheckDisableByReward>& hiddenForGood) {
+    return hiddenForGood.Has(entity) || (item && item->Respawning);
+}
+
+}  // namespace
 
 void DisablePickUpItemsByRewardSystem::Init(engine::EcsSystems& systems) {
     engine::EcsWorld& world = systems.GetWorld();
@@ -29,6 +70,8 @@
         // A pick-up that still has a reward to give stays unmarked and is tested again on the next
         // run, so it disappears soon after its last reward is obtained by other means.
         if (!item || !item->IsNeedDisable()) continue;
+        // Entries into this pick-up may already be queued as events; the mark also tells
+        // PickUpCollisionSystem to drop them.
         _disabled->Add(entity);
         item->GetGameObject()->SetActive(false);
     }
@@ -48,6 +91,7 @@
         // The filter also matches pick-ups that were never collected, as they have no Cooldown
         // either; the flag tells the ones waiting to return from those.
         if (!item || !item->Respawning) continue;
+        // With the flag cleared the pick-up can be touched again as well.
         item->Respawning = false;
         item->GetGameObject()->SetActive(true);
     }
@@ -81,6 +125,9 @@
 }
 
 void PickUpCollisionSystem::Run(engine::EcsSystems&) {
+    const auto& hiddenForGood = _world->GetPool<WasCheckDisableByReward>();
+    // Kept for this run only, so an entry in a later run is a new touch.
+    TouchList touches;
     for (const int event : *_triggers) {
         const PhysicTriggerData& data = _triggerData->Get(event);
         // Only the entry counts, so a collector standing inside a pick-up does not collect it
@@ -94,10 +141,16 @@
         // The roles are fixed: first is the pick-up, other is the collector. An event with the
         // roles swapped is dropped, so a contact reported from both sides still makes one touch.
         if (!_items->Has(itemEntity) || !_collectors->Has(collectorEntity)) continue;
-        // A new entity for each touch lets several touches of the same pick-up or collector exist
-        // in one frame.
+        const engine::ObjRef<PickUpItem> item = _items->Get(itemEntity).Value;
+        // The event was queued before this run, and the pick-up may have been hidden since then.
+        if (IsOffMap(itemEntity, item.Get(), hiddenForGood)) continue;
+        // A collector with several colliders can enter through more than one of them. All its
+        // entries into one pick-up in this run are one touch, even if it left in between.
+        if (!touches.AddNew(itemEntity, collectorEntity)) continue;
+        // A new entity for each touch lets one pick-up be touched by several collectors, and one
+        // collector touch several pick-ups, in one frame.
         PickUpCollision& touch = _collisions->Add(_world->NewEntity());
-        touch.Item = _items->Get(itemEntity).Value;
+        touch.Item = item;
         touch.Collector = _collectors->Get(collectorEntity).Value;
     }
 }
